The reload benchmarks wait for every reader process to acknowledge a generation, and they wait forever. If a reader cannot open the database, crashes during a reload or stops answering, the acknowledgement never comes and the whole benchmark program hangs without saying why. The wait should end in these cases. The affected benchmark should be reported as failed, with a message that names the reader and the generation, plus the exit code when the reader's process is found to have ended. Stopping the readers afterwards should take one bounded time, not one per reader. The timings of healthy runs should stay meaningful.

The parent process learns about its readers through one channel, the `gen` array in the shared `Acks` record. The `all_at` lambda compares each slot with the wanted generation, and two loops repeat that comparison until it succeeds. The first loop waits for generation 1 and sleeps one millisecond between polls. The second sits inside the timed loop and has an empty body. Neither loop has any other way out, so both rely on every reader staying alive and answering.

The readers do not guarantee that. Both of them return 2 when the mapping or `OdOpen` fails, and a process that searches shared memory while the database is replaced under it can also crash. In each case the slot keeps its last value, or the zero it started with. The exit code that would explain the failure belongs to a `kt::Child` that the parent asks only after the waits are over, which in this situation never happens.

Take one reader whose `OdOpen` fails. It returns 2 and its slot stays 0. With the present lines `all_at(1)` compares 0 with 1, returns false, and the parent sleeps and polls for good. With the new lines, the first check that finds the process gone ends the wait with "reader 0 ended with code 2 while generation 1 was awaited", and the benchmark is marked as failed with that text.

Now take four readers, where reader 2 dies while generation 2 is being published. The slots may read 2, 2, 1, 2, and the empty loop spins on them at full speed without end. The new wait finds that reader 2 no longer runs about 100 ms into the wait and returns a message that names reader 2 and generation 2. `SkipWithError` and `break` then leave the timed loop, in the same way as the existing branch for a failed reload.

To notice a dead reader, the parent has to know its process. `kt::Child` offers only `wait`, which kills the child when the time runs out, so I cannot use it to ask whether a healthy reader is still there. `plat::process_exists` answers that question without side effects, and it counts a process of which only the exit status remains as ended. That is the state of a crashed child that nobody has waited for. All it needs is a process identifier, so each reader writes its own into a new `pid` array in `Acks`.

The identifier has to be stored before `OdOpen`, because a failed open is one of the cases to catch. I therefore split the combined condition in both readers: first the check of `acks`, then the store, then the open. The exit code stays 2 for both failures. The mapping is created with `sizeof(Acks)`, so it grows with the record, and since a new mapping is zero-filled, a `pid` of 0 means that the reader has not reported yet.

A liveness check alone is not enough. A reader that fails before it can store its identifier stays at 0, and a reader can be alive but stuck. It may, for example, be waiting for a semaphore that a crashed reader took and never released. For these cases the wait also has a limit of 30000 ms, passed through `kt::scaled_ms` so that slower environments get more time. When the limit is reached, the message names the first reader whose slot does not hold the wanted generation.

I considered a time limit with no liveness check, which would be shorter. It would make the commonest failure cost half a minute, and it would blame whichever reader comes first in the array, although that reader may only be blocked by the one that died. Checking the processes before the limit gives a quicker answer and usually the right culprit.

The second wait is the thing being measured, so the new work in it must stay small. Asking the system about up to 16 processes on every poll would distort a result reported in microseconds. The processes are therefore examined only when 100 ms have passed since the last look, and a reload that arrives sooner never pays for that. What remains is one read of a monotonic clock at the start and one per unsuccessful poll, which is probably cheap next to a reload. The timed wait still spins, and only the wait for the readers to start sleeps between polls.

One helper, `await_generation`, serves both waits, with a flag that says whether to spin. It returns an empty string on success and the reason otherwise, so the callers can pass the text straight to `SkipWithError`. It takes the vector of children and not just a count, because once a process is known to have ended, `wait` on its `kt::Child` gives the exit code almost at once. That code tells a failed open, which is 2, from a crash.

The order inside the helper matters. The acknowledgements are compared first, so a generation that every reader has reached counts as reached, even if one of them ends immediately afterwards. With zero readers the comparison succeeds at once, so the benchmark without readers still times only the reload. The message says "while generation 2 was awaited" and not "before generation 2", because a reader may have acknowledged that generation and died while another one was still late.

If the first wait fails, I do not return early. `SkipWithError` before the loop makes the benchmark library run no iterations, so control falls through to the code that stops the remaining readers and removes the mapping. An early return would need a second copy of that cleanup, because the mapping is released by explicit calls.

The stopping code needs one adjustment. At present each child gets its own 30000 ms, which is harmless while all of them answer the last generation. After a failure, 16 blocked readers could take eight minutes to be killed one after the other. I compute a single deadline and give each child the time that remains, with a minimum of 1 ms, because I do not want to depend on what a time of 0 means to `wait`. Whether `db.publisher().reload` can itself block on something a dead reader held still has to be checked; I leave that call as it is.

No automated test covers this program, so the behaviour has to be pinned down by trying it. A reader that returns right after storing its identifier should give a failed benchmark that names code 2 and generation 1. A reader that exits after acknowledging generation 1 should do the same for the first timed generation. A reader that sleeps forever after the store should run into the time limit. In all three cases the benchmarks that follow should still run, and a healthy run should report no error.

@@ -3,7 +3,8 @@
 // process: from the equalizer's reload until each of N processes answers from the new database,
 // with processes that query now and then, and with busy ones that search as fast as they can
 // (each search holds the critical section until its release, so a busy process's watcher
-// depends on the entries yielding to it).
+// depends on the entries yielding to it). A reader that ends early or stops answering fails its
+// benchmark with a message; it does not hang the program.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,9 +30,11 @@
 }
 BENCHMARK(BM_OdOpenInPlace);
 
-// Acknowledgements of the reader processes: slot i holds the generation reader i last saw.
+// Acknowledgements of the reader processes: slot i holds the generation reader i last saw, and
+// its process identifier (0 until it has started), by which the parent notices that it ended.
 struct Acks {
     std::atomic<uint32_t> gen[64];
+    std::atomic<uint32_t> pid[64];
 };
 constexpr const char* kAckName = "bench_acks.shm";
 
@@ -41,7 +44,9 @@
     int index = std::stoi(args.at(0));
     plat::Handle m = plat::mapping_open(kAckName);
     auto* acks = m ? static_cast<Acks*>(plat::mapping_view(m)) : nullptr;
-    if (!acks || !OdOpen(nullptr, 15)) return 2;
+    if (!acks) return 2;
+    acks->pid[index].store(plat::process_id(), std::memory_order_release);
+    if (!OdOpen(nullptr, 15)) return 2;
     for (;;) {
         _OdtProjectInf inf;
         if (OdProject(od, &inf) == 0 && inf.Name[0] == 'G') {
@@ -73,7 +78,9 @@
     const bool framed = args.size() > 1 && args[1] == "framed";
     plat::Handle m = plat::mapping_open(kAckName);
     auto* acks = m ? static_cast<Acks*>(plat::mapping_view(m)) : nullptr;
-    if (!acks || !OdOpen(nullptr, 15)) return 2;
+    if (!acks) return 2;
+    acks->pid[index].store(plat::process_id(), std::memory_order_release);
+    if (!OdOpen(nullptr, 15)) return 2;
     _OdtTagPlant tp{};
     std::memcpy(tp.TagName, "FIC100", 6);
     uint32_t last = 0;
@@ -100,6 +107,41 @@
     return 0;
 }
 
+// How long the readers may take to acknowledge a generation, or to end after the last one, and
+// how often a wait looks whether their processes still run.
+constexpr uint32_t kReaderLimitMs = 30000;
+constexpr uint32_t kAliveCheckMs = 100;
+
+// Waits until every reader has acknowledged generation `g`. Empty, or the reason why the wait
+// was given up: a reader's process has ended, or the time limit has passed. With `spin` it polls
+// without a pause, for the timed wait; the processes are examined only every kAliveCheckMs, so
+// that a reload which arrives sooner is timed without that cost.
+std::string await_generation(const Acks& acks, const std::vector<std::unique_ptr<kt::Child>>& children, uint32_t g,
+                             bool spin) {
+    const uint64_t start = plat::tick_ms();
+    uint64_t checked = start;
+    for (;;) {
+        std::size_t late = 0;
+        while (late < children.size() && acks.gen[late].load(std::memory_order_acquire) == g) ++late;
+        if (late == children.size()) return {};
+        const uint64_t now = plat::tick_ms();
+        if (now - checked >= kAliveCheckMs) {
+            checked = now;
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                const uint32_t pid = acks.pid[i].load(std::memory_order_acquire);
+                if (pid == 0 || plat::process_exists(pid)) continue;
+                const int code = children[i]->wait(kt::scaled_ms(1000));
+                return "reader " + std::to_string(i) + " ended with code " + std::to_string(code) +
+                       " while generation " + std::to_string(g) + " was awaited";
+            }
+            if (now - start >= kt::scaled_ms(kReaderLimitMs))
+                return "reader " + std::to_string(late) + " did not acknowledge generation " + std::to_string(g) +
+                       " in time";
+        }
+        if (!spin) plat::sleep_ms(1);
+    }
+}
+
 void reload_reaches(benchmark::State& state, const char* child, const char* how = "") {
     const int readers = static_cast<int>(state.range(0));
     kt::KeltDb db(generation(1));
@@ -110,12 +152,9 @@
     std::vector<std::unique_ptr<kt::Child>> children;
     for (int i = 0; i < readers; ++i)
         children.push_back(std::make_unique<kt::Child>(child, std::vector<std::string>{std::to_string(i), how}));
-    auto all_at = [&](uint32_t g) {
-        for (int i = 0; i < readers; ++i)
-            if (acks->gen[i].load(std::memory_order_acquire) != g) return false;
-        return true;
-    };
-    while (!all_at(1)) plat::sleep_ms(1);
+    // After a failure here the timed loop runs no iteration, and the readers are stopped below.
+    std::string failure = await_generation(*acks, children, 1, false);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     uint32_t next = 0;
     for (auto _ : state) {
         const uint32_t g = 2 + next;
@@ -123,13 +162,21 @@
             state.SkipWithError(db.publisher().error().c_str());
             break;
         }
-        while (!all_at(g)) {
+        failure = await_generation(*acks, children, g, true);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         next ^= 1;
     }
-    // Stop the readers with a last generation.
+    // Stop the readers with a last generation. They share one time limit, so that several blocked
+    // readers do not each take the whole of it before they are killed.
     db.publisher().reload(kb::build(generation(9999999)));
-    for (auto& c : children) c->wait(kt::scaled_ms(30000));
+    const uint64_t stop_by = plat::tick_ms() + kt::scaled_ms(kReaderLimitMs);
+    for (auto& c : children) {
+        const uint64_t now = plat::tick_ms();
+        c->wait(now < stop_by ? static_cast<uint32_t>(stop_by - now) : 1);
+    }
     plat::mapping_unview(acks);
     plat::close_handle(ack_map);
     plat::mapping_remove(kAckName);
